The clean-up of the EditRouteTypes tests is skipped entirely when a test ends with a transaction still open. The routing types, rules, areas and buildings already committed then stay in the test database, where later tests can trip over them. One failing delete also abandons the remaining deletes and the base tear-down. The collected rows should be removed whether or not a transaction was left open. A delete that fails should be reported as a test failure without stopping the clean-up of the other collected ids. A test should cover the open-transaction case.

The fixture works against a form that commits what it saves, so rolling back at the end cannot undo a test. SetUp therefore gives up the transaction it receives, and the ids gathered in m_types, m_areas and m_buildings are the only record of what has to be removed. TearDown is the one place that acts on that record, so whatever it skips stays behind.

TearDown currently wraps all of its deletes in `if (!db().InTransaction())`. The comment gives a sound reason: a delete issued inside a transaction would not last, because the base tear-down rolls an open transaction back. The conclusion drawn from it is wrong, though. An open transaction says nothing about rows that were committed before it started, and the condition treats those rows as if the rollback would remove them too.

Suppose a test creates type 41 with one rule, both committed, and then ends inside a transaction that has only updated that rule. InTransaction() returns true, the block is skipped, and the base tear-down rolls back the update alone. Type 41 and its rule remain. If the test had also recorded area 12 and building 9, they remain as well. With the new behaviour the same test has its transaction rolled back first, and then the rule, type 41, area 12 and building 9 are deleted outside any transaction.

This matters most when something has already gone wrong. InTransaction() is also true for a transaction that a failed statement has aborted, which is the state a test is likely to leave when the form raises halfway through a write. One broken test can then leave rows for the tests that run after it in the same database, and their failures would point to the wrong place.

There is a second weakness in the same block. Each exec call can throw, and nothing in TearDown catches it. If the script for the first type fails, the remaining types, the areas and the buildings are never attempted, and the call to AutoRouteFixture::TearDown() is not reached either. A single refused delete becomes a larger leak than it needs to be.

The cure for the first problem is to end the transaction before deleting, instead of using it as a reason not to delete. I considered running the deletes inside the open transaction and committing it, but that would also commit the test's unfinished work, and an aborted transaction would refuse the deletes anyway. Calling the base tear-down first is no option either, because it releases the query that exec uses. An explicit Rollback, guarded by the same InTransaction() check, is the smallest step that leaves the connection ready for deletes that last.

For the second problem I wrap each exec in EXPECT_NO_THROW and add the id to the message. The failure is still recorded against the test, so nothing is hidden, but the loop goes on and the base tear-down follows. The three statements for one type stay together in one script. If the parameters cannot be deleted, trying the rules and the type after them is pointless, so stopping at the first failure within a single type is right.

I move this work out of TearDown into a fixture method, removeMadeRows, mainly so that a test can call it. TearDown itself cannot be called from a test body, because the base part releases the connection that the checks need afterwards. The method clears the three lists when it is done, so the later call from TearDown has nothing left to delete. The order stays as it is: parameters, rules, type, then areas, then buildings. A lost link is an edge case worth noting. Rollback ends the lost transaction, but the connection is closed, so the deletes probably fail one by one. They are then reported, whereas today they are skipped silently.

The new test should pin down the open-transaction case with all three kinds of row. It records a building and an area, creates a type and a rule through the form, and lets the form go out of scope, as it does before an ordinary tear-down. It first checks that exactly one rule is stored for the type, since otherwise the later zero counts would prove nothing. It then starts a transaction, changes the rule in it and calls removeMadeRows. Afterwards no transaction may be open, and the counts for the rule, type, area and building must all be 0. With the old condition the deletes would not run and those counts would each be 1.

I do not turn an open transaction at the end of a test into a failure of its own. That would be a new demand on the form, separate from whether the fixture cleans up after itself. The existing tests keep their bodies and their checks. The class comment should say that the collected ids are deleted even when a test ends inside a transaction, because that is now part of what the fixture promises.

@@ -24,9 +24,9 @@
 // Drives the rules editor form through its public methods, its scripted type chooser and clicks on
 // its child widgets, then reads the saved rows back with SQL. The form commits what it saves, so
 // no surrounding transaction can undo a test. SetUp therefore leaves the one it is given, and the
-// ids collected in m_types, m_areas and m_buildings tell TearDown what to delete. A test starts
-// with newTypeAndRule, which leaves a rule open for editing, and goes on to save, cancel or reload
-// it.
+// ids collected in m_types, m_areas and m_buildings tell TearDown what to delete, even when the
+// test ends inside a transaction. A test starts with newTypeAndRule, which leaves a rule open for
+// editing, and goes on to save, cancel or reload it.
 class EditRouteTypes : public AutoRouteFixture
 {
 protected:
@@ -42,20 +42,8 @@
 
     void TearDown() override
     {
-        // The deletes are meant to last, so they run only outside a transaction. Rows go child
-        // first: parameters, then rules, then the type. They come before the base tear-down, while
-        // the connection is still in use.
-        if (!db().InTransaction()) {
-            for (int id : m_types)
-                exec("delete from autoroute_ruleparams where ruleid in (select ruleid from autoroute_rules "
-                     "where autorouteid = " + num(id) + "); delete from autoroute_rules where autorouteid = " + num(id)
-                     + "; delete from autoroute where autorouteid = " + num(id));
-            // Areas go before the buildings they belong to.
-            for (int id : m_areas)
-                exec("delete from areas where areaid = " + num(id));
-            for (int id : m_buildings)
-                exec("delete from buildings where buildingid = " + num(id));
-        }
+        // The rows go before the base tear-down, while the connection is still in use.
+        removeMadeRows();
         AutoRouteFixture::TearDown();
     }
 
@@ -96,6 +84,29 @@
         // empty value.
         return scalar("select coalesce(paramvalue, '<null>') from autoroute_ruleparams where ruleid = " + num(ruleId)
                       + " and paramname = '" + name + "'");
+    }
+
+    // Deletes the rows whose ids the test has collected. The deletes are meant to last, so a
+    // transaction left open is rolled back first; rows committed before it are still there then.
+    // A delete that fails is reported, and the other ids still get their turn.
+    void removeMadeRows()
+    {
+        if (db().InTransaction())
+            db().Rollback();
+        // Rows go child first: parameters, then rules, then the type.
+        for (int id : m_types)
+            EXPECT_NO_THROW(
+                exec("delete from autoroute_ruleparams where ruleid in (select ruleid from autoroute_rules "
+                     "where autorouteid = " + num(id) + "); delete from autoroute_rules where autorouteid = " + num(id)
+                     + "; delete from autoroute where autorouteid = " + num(id))) << "type " << id;
+        // Areas go before the buildings they belong to.
+        for (int id : m_areas)
+            EXPECT_NO_THROW(exec("delete from areas where areaid = " + num(id))) << "area " << id;
+        for (int id : m_buildings)
+            EXPECT_NO_THROW(exec("delete from buildings where buildingid = " + num(id))) << "building " << id;
+        m_types.clear();
+        m_areas.clear();
+        m_buildings.clear();
     }
 
     std::vector<int> m_types, m_areas, m_buildings;
@@ -236,4 +247,30 @@
               "ROUTETOBIN/null");
 }
 
+TEST_F(EditRouteTypes, ATransactionLeftOpenDoesNotKeepTheMadeRows)
+{
+    ScopedScriptedMessages messages;
+    const int b = building();
+    m_buildings.push_back(b);
+    const int a = area(b);
+    m_areas.push_back(a);
+    {
+        // The form is gone before the clean-up, as it is before an ordinary tear-down.
+        TfrmAutoRoute f;
+        newTypeAndRule(f, QStringLiteral("PICKING"));
+        f.CancelRule();
+    }
+    const int type = m_types.back();
+    ASSERT_EQ(scalarInt("select count(*) from autoroute_rules where autorouteid = " + num(type)), 1);
+    // The transaction holds only this update; the rows themselves were committed before it.
+    db().StartTransaction();
+    exec("update autoroute_rules set enabled = 0 where autorouteid = " + num(type));
+    removeMadeRows();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(scalarInt("select count(*) from autoroute_rules where autorouteid = " + num(type)), 0);
+    EXPECT_EQ(scalarInt("select count(*) from autoroute where autorouteid = " + num(type)), 0);
+    EXPECT_EQ(scalarInt("select count(*) from areas where areaid = " + num(a)), 0);
+    EXPECT_EQ(scalarInt("select count(*) from buildings where buildingid = " + num(b)), 0);
+}
+
 } // namespace
